The interface descriptions in the type information tests derive only one level deep, so a lookup that stops after the first base would still pass. Extend the tests to cover longer derivations, including an intermediate interface without methods of its own and two interfaces sharing a base. Name and number lookups, parameter positions of inherited methods, the function table and the derivation check should all be pinned there. Also cover an interface that derives from the data broker's interface, because remote data modules depend on its methods keeping their slots and numbers. Existing checks must stay.

The tests share kDerived, whose base pointer leads to kBase, and that is the whole depth of the shared derivation. The contract in type_info.h is wider: a lookup covers "this interface or a base", and the function table puts the base interface's methods first. With one step of derivation, the word "base" is only ever tested as "the direct base".

The weakness is easiest to see with a faulty lookup. Suppose FindMethodByName searched its own methods, then the methods of base, and stopped there. Asked for "open" on kDerived, it would look in kBase, find Open with number 100 and be judged correct. Nothing in a two-level hierarchy can tell that version from one that follows base until it is null.

A longer chain separates the two. I derive kMarker from kDerived and kLeaf from kMarker, so the path is kLeaf, kMarker, kDerived, kBase. On kLeaf, the one-step version asked for "MOVE" looks in kLeaf, then in kMarker, and returns nullptr. The new check expects the address of kDerivedMethods[0], so it fails on that version. A lookup that follows the contract returns that address.

kMarker declares no methods, and that is deliberate. An interface may exist only to carry its own identifier, and its methods span is then empty. A loop that takes an empty span as the end of the hierarchy would lose everything above it. With kMarker in the middle, every inherited lookup on kLeaf has to pass through an empty level, and the function table of kMarker has to equal that of kDerived.

I also want a branch and not just a line. kSibling derives from kBase beside kDerived and gives its one method, Reset, the number 1, which Stop already has in kDerived. This is legitimate, because the two interfaces never occur in the same chain. NameOfDispId(1) must therefore give "Stop" on kLeaf and "Reset" on kSibling. Neither Reset on kLeaf nor Move on kSibling may be found.

I considered turning kDerived itself into the deeper interface by placing another one between it and kBase. That would need fewer constants, but it would change what the present checks mean, since they rely on kDerived having kBase as its direct base. Adding interfaces below kDerived leaves those checks exactly as they are, and a failure in a new test then points at depth rather than at the basic lookup.

For GetIDsOfNames, the interesting question is whose parameter list is searched. Path is the first parameter of Open, and I make it the second parameter of Seek in kLeaf. On kLeaf, the names "OPEN" and "path" must give 100 and 0, while "Seek" and "path" must give 3 and 1. An implementation that found the method in a base but took the position from the calling interface's own method would show up at once.

Two failing requests complete that test. Origin is a parameter of Seek only, so asking for it together with Open must return DISP_E_UNKNOWNNAME, with 100 for the method and DISPID_UNKNOWN for the parameter. Asking kMarker for Seek and Path must leave both positions at DISPID_UNKNOWN, because Seek is declared below kMarker. I start the ids array at DISPID_UNKNOWN so that the expected position 0 cannot be a leftover initial value.

The function table needs an order across the levels as well as a size. For kLeaf I expect Open, Close, Move, Stop and Seek, in that order: the root of the chain first, and declaration order within each level. This catches a table that puts the direct base first but appends the more distant bases after it. Such an error cannot appear when there is only one base.

I compare pointers with the elements of the method arrays instead of comparing names. The functions return const MethodInfo*, and the descriptions are constant data with static storage, so the address is the exact identity of a method. A null result also fails the comparison directly, which spares an ASSERT_NE before each dereference. For numbers I keep comparing names, since NameOfDispId returns text.

IsOrDerivesFrom gets a check for each of the four levels seen from kLeaf, with the interface name streamed into the message so that a failure says which level is missing. The negative cases matter just as much. kMarker does not derive from kLeaf, and kLeaf and kSibling do not derive from each other although they share kBase. An implementation that only compared the roots of two hierarchies would fail there.

The data broker's interface deserves its own case, because its header says that interfaces of remote data modules derive from it and that its seven methods come first in their function tables. I describe a small interface, kModule, with one method numbered 1 and kIAppServerInfo as its base. The address of an extern object is a valid constant expression, so this description can be constexpr like the others.

That test takes the broker's own function table as the reference instead of repeating the method names. Each slot of the broker must hold the same method in kModule, and each broker number must lead to the same method through kModule. The module's own method must follow directly after the broker's last slot, and number 1 must still name it. If a broker method ever took number 1, the lookups could not all succeed.

One case I leave out on purpose is a derived interface that redeclares a name or a number from its base. The header does not say which method wins, so a test would fix a rule that the contract does not state. All names and numbers within a single chain here are distinct. The opening comment of the file describes only kDerived and kBase, so it has to describe the longer chain and the sibling as well. The constants stay in the anonymous namespace, and no new include is needed, because type_info.h already brings in vector, span and string_view.

@@ -1,9 +1,10 @@
 /*
  * Checks lookups over constant interface descriptions: methods by name or dispatch number,
- * positions of parameters, the function table and the derivation. The tests share kDerived, whose
- * base pointer leads to kBase, so a search that finds nothing among the derived methods goes on to
- * the inherited ones. Two further groups check the sign convention of status codes and the
- * description of the data broker's interface.
+ * positions of parameters, the function table and the derivation. The tests share a chain of
+ * interfaces, kLeaf to kMarker to kDerived to kBase, so a search that finds nothing among an
+ * interface's own methods goes on to the inherited ones, however many levels up they stand.
+ * kSibling derives from kBase beside that chain. Two further groups check the sign convention of
+ * status codes and the description of the data broker's interface, alone and as a base.
  */
 #include "platform/com/type_info.h"
 
@@ -48,6 +49,29 @@
                                  .base = &kBase,
                                  .methods = kDerivedMethods};
 
+// Declares no methods, so a search from below has to pass through an empty level.
+constexpr InterfaceInfo kMarker{.name = "IMarker",
+                                .iid = GUID::Parse("{00000000-0000-0000-0000-0000000000A1}"),
+                                .base = &kDerived};
+
+// Path is the first parameter of Open in kBase, but the second one here.
+constexpr ParamInfo kSeekParams[] = {
+    {"Origin", ParamType::kInteger, ParamFlags::kIn},
+    {"Path", ParamType::kWideString, ParamFlags::kIn},
+};
+constexpr MethodInfo kLeafMethods[] = {{"Seek", 3, kSeekParams}};
+constexpr InterfaceInfo kLeaf{.name = "ILeaf",
+                              .iid = GUID::Parse("{00000000-0000-0000-0000-0000000000A2}"),
+                              .base = &kMarker,
+                              .methods = kLeafMethods};
+
+// Reset has the number of Stop in kDerived; the two never occur in the same chain.
+constexpr MethodInfo kSiblingMethods[] = {{"Reset", 1, {}}};
+constexpr InterfaceInfo kSibling{.name = "ISibling",
+                                 .iid = GUID::Parse("{00000000-0000-0000-0000-0000000000A3}"),
+                                 .base = &kBase,
+                                 .methods = kSiblingMethods};
+
 TEST(TypeInfo, FindsOwnAndInheritedMethodsByNameIgnoringCase) {
   ASSERT_NE(kDerived.FindMethodByName("MOVE"), nullptr);
   EXPECT_EQ(kDerived.FindMethodByName("MOVE")->dispid, 2);
@@ -66,6 +90,21 @@
   // null.
   EXPECT_EQ(kDerived.NameOfDispId(3), "");
   EXPECT_EQ(kDerived.FindMethodByDispId(DISPID_UNKNOWN), nullptr);
+}
+
+TEST(TypeInfo, FindsMethodsThroughSeveralLevels) {
+  EXPECT_EQ(kLeaf.FindMethodByName("seek"), &kLeafMethods[0]);
+  EXPECT_EQ(kLeaf.FindMethodByName("MOVE"), &kDerivedMethods[0]);
+  EXPECT_EQ(kLeaf.FindMethodByName("close"), &kBaseMethods[1]);
+  EXPECT_EQ(kLeaf.NameOfDispId(3), "Seek");
+  EXPECT_EQ(kLeaf.NameOfDispId(100), "Open");
+  EXPECT_EQ(kMarker.FindMethodByName("Seek"), nullptr);  // declared below kMarker
+  // A shared base does not make the methods of one branch known to the other.
+  EXPECT_EQ(kLeaf.FindMethodByName("Reset"), nullptr);
+  EXPECT_EQ(kSibling.FindMethodByName("Open"), &kBaseMethods[0]);
+  EXPECT_EQ(kSibling.FindMethodByName("Move"), nullptr);
+  EXPECT_EQ(kLeaf.NameOfDispId(1), "Stop");
+  EXPECT_EQ(kSibling.NameOfDispId(1), "Reset");
 }
 
 TEST(TypeInfo, GetIDsOfNamesGivesTheMethodAndParameterPositions) {
@@ -96,6 +135,29 @@
   // for three names.
   EXPECT_EQ(kDerived.GetIDsOfNames({}, {}), E_INVALIDARG);
   EXPECT_EQ(kDerived.GetIDsOfNames(names, std::span<DISPID>(ids, 2)), E_INVALIDARG);
+}
+
+TEST(TypeInfo, GetIDsOfNamesSearchesTheParametersOfTheNamedMethod) {
+  DISPID ids[2] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
+  const std::string_view inherited[] = {"OPEN", "path"};
+  EXPECT_EQ(kLeaf.GetIDsOfNames(inherited, ids), S_OK);
+  EXPECT_EQ(ids[0], 100);
+  EXPECT_EQ(ids[1], 0);
+
+  const std::string_view own[] = {"Seek", "path"};
+  EXPECT_EQ(kLeaf.GetIDsOfNames(own, ids), S_OK);
+  EXPECT_EQ(ids[0], 3);
+  EXPECT_EQ(ids[1], 1);
+
+  // Origin is a parameter of Seek, not of Open.
+  const std::string_view foreign_param[] = {"Open", "Origin"};
+  EXPECT_EQ(kLeaf.GetIDsOfNames(foreign_param, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], 100);
+  EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+
+  // kMarker does not know the methods of the interface below it.
+  EXPECT_EQ(kMarker.GetIDsOfNames(own, ids), DISP_E_UNKNOWNNAME);
+  for (DISPID id : ids) EXPECT_EQ(id, DISPID_UNKNOWN);
 }
 
 TEST(TypeInfo, FunctionTableAndDerivationPutTheBaseFirst) {
@@ -111,6 +173,23 @@
   EXPECT_TRUE(kDerived.IsOrDerivesFrom(kDerived.iid));
   // Derivation is followed towards the base only.
   EXPECT_FALSE(kBase.IsOrDerivesFrom(kDerived.iid));
+}
+
+TEST(TypeInfo, FunctionTableAndDerivationSpanSeveralLevels) {
+  // The root of the chain comes first: Open, Close, Move, Stop, Seek.
+  const std::vector<const MethodInfo*> expected = {&kBaseMethods[0], &kBaseMethods[1],
+                                                   &kDerivedMethods[0], &kDerivedMethods[1],
+                                                   &kLeafMethods[0]};
+  EXPECT_EQ(kLeaf.FunctionTable(), expected);
+  EXPECT_EQ(kMarker.FunctionTable(), kDerived.FunctionTable());  // an empty level adds nothing
+
+  for (const InterfaceInfo* level : {&kLeaf, &kMarker, &kDerived, &kBase}) {
+    EXPECT_TRUE(kLeaf.IsOrDerivesFrom(level->iid)) << level->name;
+  }
+  EXPECT_FALSE(kMarker.IsOrDerivesFrom(kLeaf.iid));
+  // A shared base relates neither branch to the other.
+  EXPECT_FALSE(kLeaf.IsOrDerivesFrom(kSibling.iid));
+  EXPECT_FALSE(kSibling.IsOrDerivesFrom(kLeaf.iid));
 }
 
 TEST(TypeInfo, ResultIsOnlyAnOutRetvalLastParameter) {
@@ -161,5 +240,26 @@
             ParamType::kVariant);
 }
 
+// The interface of a remote data module, which numbers its own methods from 1.
+constexpr MethodInfo kModuleMethods[] = {{"Login", 1, {}}};
+constexpr InterfaceInfo kModule{.name = "IModule",
+                                .iid = GUID::Parse("{00000000-0000-0000-0000-0000000000A4}"),
+                                .dual = true,
+                                .base = &kIAppServerInfo,
+                                .methods = kModuleMethods};
+
+TEST(AppServerInfo, DerivedInterfaceKeepsTheSlotsAndNumbersOfTheBroker) {
+  const std::vector<const MethodInfo*> broker = kIAppServerInfo.FunctionTable();
+  const std::vector<const MethodInfo*> table = kModule.FunctionTable();
+  ASSERT_EQ(table.size(), broker.size() + 1);
+  for (std::size_t i = 0; i < broker.size(); ++i) {
+    EXPECT_EQ(table[i], broker[i]) << broker[i]->name;
+    EXPECT_EQ(kModule.FindMethodByDispId(broker[i]->dispid), broker[i]) << broker[i]->name;
+  }
+  EXPECT_EQ(table.back(), &kModuleMethods[0]);
+  EXPECT_EQ(kModule.NameOfDispId(1), "Login");
+  EXPECT_TRUE(kModule.IsOrDerivesFrom(kIAppServerInfo.iid));
+}
+
 }  // namespace
 }  // namespace platform::com
